Menu items that stand for cut, copy or paste have no keyboard shortcut: the menu shows none beside their text, and no key chooses them. In menu bars and popup menus, show the platform's usual keys for these three, and let those keys choose the bar's items. If several items in one menu tree share such an action, only the first gets the keys. Submenus and texts that already contain a tab stay as they are.

Each leaf action calls the chosen callback with the item's id and its standard action, so the builder already knows which items mean cut, copy or paste. It does nothing with that knowledge on the QAction itself. describe() ends by setting the enabled state and recording the action in actions_, and no shortcut is set there. The user therefore sees a bare text in the menu and has to open it to choose the item, although these three commands have keys that everybody knows.

I take the keys from QKeySequence's standard keys through setShortcuts(), because Qt then supplies the platform's bindings, including alternatives where a platform has several. Appending key names to the item's text would only paint them, without making them work, and it would fix one platform's spelling in the menu. Tile, Cascade and ArrangeIcons have no matching standard key in Qt, and None belongs to the frame's procedure, so items with those actions stay without a shortcut.

Take an item with the text "Cu&t" and the action StandardAction::Cut. At present its shortcuts() list is empty. With the change the list equals QKeySequence::keyBindings(QKeySequence::Cut), which starts with Ctrl+X on Windows, and the menu shows that key beside the text. An item with the same action and the text "Cu&t\tF2" gets no shortcut either way: QMenu already shows what follows the tab as the item's key, and a second, hidden key would contradict it.

Two actions with the same shortcut in one window are ambiguous to Qt, and it then triggers neither. For this reason the builder has to remember which standard actions already have their keys, and a set beside actions_ does that for the whole tree, since one builder fills it. The first item wins even when it starts disabled, because its enabled state can change later while the assignment is made once. A submenu may also carry an action value, but it only opens its items, so it must neither take the keys nor use up the first place. A standalone popup built with buildMenu gets the keys as well. There they probably serve only as a display, because its actions hang on no window's menu bar; that still has to be checked. Text fields claim these keys for their own editing before a menu shortcut sees them, so typing in an entry should behave as it does today.

Tests should pin down that Cut, Copy and Paste items have the platform's bindings, and that Tile and None items have an empty list. They should also cover two Copy items in different submenus, where only the first has keys, a Paste item whose text contains a tab, and a submenu marked Cut that comes before a real Cut item. Pressing the copy key in a shown window with a menu bar, while no text field has the focus, should call the callback once with the item's id and StandardAction::Copy. The comment at the top of the file should mention the keys too.

@@ -1,13 +1,16 @@
 /*
  * Builds QMenuBar and QMenu contents from a tree of MenuItems. MenuBuilder recurses into submenus
  * and records every action it creates by item id in the caller's map. Each leaf action's triggered
- * signal calls a copy of the chosen callback with the item's id and standard action.
+ * signal calls a copy of the chosen callback with the item's id and standard action. Items that
+ * cut, copy or paste get the platform's keys for it as their shortcuts.
  */
 #include "runtime/ui-qt/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "runtime/ui-qt/image_files.h"
 
@@ -61,10 +64,37 @@
         action.setEnabled(!item.disabled);
         // When two items share an id, the later one replaces the earlier one in the map.
         actions_[item.id] = &action;
+        giveStandardKeys(action, item);
+    }
+
+    void giveStandardKeys(QAction& action, const MenuItem& item) {
+        // A submenu only opens its items, and a text with a tab already names its own keys.
+        if (!item.items.empty() || item.text.find('\t') != std::string::npos) {
+            return;
+        }
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+        switch (item.action) {
+            case StandardAction::Cut:
+                key = QKeySequence::Cut;
+                break;
+            case StandardAction::Copy:
+                key = QKeySequence::Copy;
+                break;
+            case StandardAction::Paste:
+                key = QKeySequence::Paste;
+                break;
+            default:
+                return;
+        }
+        // Qt triggers neither of two actions with the same keys, so only the first item gets them.
+        if (keyed_.insert(item.action).second) {
+            action.setShortcuts(key);
+        }
     }
 
     const MenuChoice& chosen_;
     std::map<int, QAction*>& actions_;
+    std::set<StandardAction> keyed_;  // the standard actions whose keys an item already has
 };
 
 }  // namespace
